When a program that hwbench starts fails, the error says almost nothing about the cause. "hwtrackd did not come up on the large board" does not tell a crash from a hang. The rdbd message points to a log in the work folder, which hwbench removes when it leaves. I want the failures of rdbd to start, of the large board's first start-up and of a program to appear under its tool to say how the process ended, or that it still runs, and to quote its last error output. With HWBENCH_DEBUG, a select wait that ends without success because the process ended or the limit passed should report the same.

Two facts decide whether a failed start can be understood: how the process ended, and what it wrote before that. The present code loses both. `alive` calls `waitpid` with a local `status` and returns only `r == 0`, so the wait status is gone after the first successful reap. No later caller can ask the kernel for it again.

The error output is lost in a different way. `spawn` opens `err` for appending and gives it to the program, but afterwards it remembers only the pid. The message in `make_big_board` therefore has nothing to add to "hwtrackd did not come up on the large board". `Rdbd::start` does better on paper, because it names the log under `work_dir`. However, `leave_private_environment` is documented to remove the work folder, so that path is most likely dead by the time somebody reads the message.

One remedy would be to keep the work folder after a failure. I decide against it, because the folder belongs to a private environment and its cleanup is promised in the header. It would also leave the reader searching for the right file. Carrying the relevant lines in the message itself works in a terminal and in a saved build log alike, and it leaves the cleanup alone.

So I keep a small record per started process, a `Launch`, in a map keyed by pid. It holds the error file, the size of that file at the start, and the decoded exit status once it is known. The `spawned` vector stays as it is, since its job is to say what must still be stopped, and a process can have ended while its record is still wanted. A reused pid gets a fresh record from `spawn`. Records are otherwise not erased, which costs a path and two numbers per program.

The file size matters because the error file is opened with `O_APPEND`, and several runs of one program may write to the same file. Without an offset, a silent failure would be explained with the complaints of an earlier run. I take the offset with `lseek` to the end before the child is started, so nothing the child writes can slip in front of it. Moving the offset is harmless, because appending writes ignore it.

`alive` is the right place to note the status, because it is where a process that ended by itself is reaped. It stores `testsupport::decode_status(status)` when `waitpid` returned that very pid, and its result is unchanged in every case. The `ECHILD` branch still returns before that, so a process that is not our child is judged by `kill(pid, 0)` as today.

The text comes from `account_of`, which first calls `alive`. This is deliberate: `wait_in_select` may have given up before anybody reaped the process, and then the status would still be missing. If the process was reaped earlier, `waitpid` fails with `ECHILD`, the `kill` probe fails, and the status noted before is used. A process that is still there gives "still running", which points to a hang instead of a crash.

Take `HWBENCH_HWTRACKD` set to a path that does not exist. `testsupport::spawn` documents that such a program exits with 127. Today the run stops with "hwtrackd did not come up on the large board" and no more. With the change the same message continues with ": could not be run (exit status 127)", and the mistake in the variable is obvious. If the daemon instead dies of signal 11, the status is 139, and the message reads "killed by signal 11" with the name from `strsignal` in brackets.

The decoding has one ambiguity that I accept. A program that itself exits with 139 looks the same as one killed by signal 11, because `decode_status` folds both into one number. I limit the signal reading to values between 128 and `128 + NSIG`, so an exit status of 255 is still reported as an exit status. Likewise, a program that chooses 127 by itself is described as one that could not be run. Both are conventions that shells share.

For rdbd the process belongs to `RdbdProcess`, so there is no record in the map. Its interface already offers what is needed: `running()` reaps a server that has ended, and `exit_status()` tells how it ended. A negative status becomes "ended without an exit status". The log is shared by the servers of a run, and I do not know its size at the start in a way that survives a truncation, so I quote the end of the whole file. The heading names the file, "the end of rdbd.log", and does not claim that each line came from this server.

The quotation is limited to ten lines, read one at a time through a `std::deque`, so a chatty program cannot flood the message. A file that is missing or is not a regular file gives no quotation at all. That check matters because `spawn` takes any path for `err`; `/dev/null` has nothing to quote, and reading from a terminal could block the benchmark.

In `traced_child` the interesting process is the tool, because the program never showed up. When strace or perf cannot start the program, it normally says so on its standard error, and a program started below it usually inherits that descriptor. The message therefore ends with the account of `tool`, introduced by "the tool:" so that nobody reads it as the program's. The 30 seconds of polling stay, because I do not want to change when a slow start counts as failed.

Other sections also call `wait_in_select` and then fail with messages of their own, which I leave alone. Under `HWBENCH_DEBUG` the function now prints "hwbench: %d ended" for a dead process and nothing when the limit passes. I let both cases leave the loop and meet at one debug line that includes the account. Without the variable nothing is printed, and the function returns false in both cases as before.

A check of this should pin down a few things. A missing daemon path must give the 127 text. A program that writes twelve lines and exits with 1 must have "exited with status 1" and only its last ten lines quoted. A second, silent run on the same error file must quote nothing from the first. It is also worth confirming that `main` prints a `fail` text with line breaks in it unharmed, which it probably does, since it only has to report the string.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -44,6 +47,56 @@
 // What this process started and has not stopped yet: stopped at exit, so
 // that a failed run leaves nothing behind.
 std::vector<pid_t> spawned;
+
+// What an error message can tell of a process started here, also once it
+// has ended and been reaped.
+struct Launch {
+  std::string err;      // the file its standard error is appended to
+  off_t err_start = 0;  // that file's size when it started
+  int status = -1;      // as decode_status gives it, once alive() reaped it
+};
+std::map<pid_t, Launch> launches;
+
+// How a process ended, in words, from its decoded status.
+std::string ending(int status) {
+  if (status < 0) return "ended without an exit status";
+  // What testsupport::spawn's child ends with when exec fails.
+  if (status == 127) return "could not be run (exit status 127)";
+  if (status > 128 && status < 128 + NSIG) {
+    const int signo = status - 128;
+    return "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// The last lines of file from byte start on, to put behind an error message:
+// the work folder goes with this process, so naming the file is no help.
+// "" when there are none, or when file is a device.
+std::string last_lines(const std::string &file, std::streamoff start) {
+  constexpr size_t kMostLines = 10;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "";
+  std::ifstream in(file);
+  in.seekg(start);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "; the end of " + fs::path(file).filename().string() + ":";
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether pid still runs or how it ended, and what it last wrote to its
+// standard error.
+std::string account_of(pid_t pid) {
+  const bool running = alive(pid);  // notes the status if nobody reaped it yet
+  const Launch &launch = launches[pid];
+  const std::string state = running ? "still running" : ending(launch.status);
+  return state + last_lines(launch.err, launch.err_start);
+}
 
 // Drains /dev/log; with HWBENCH_SYSLOG set, keeps the lines in that file.
 void drain_syslog(int fd) {
@@ -135,9 +188,12 @@
   const hw::unique_fd out_fd(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   const hw::unique_fd err_fd(open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!in_fd || !out_fd || !err_fd) fail(errno_text("spawn " + argv[0] + ": " + out + ", " + err));
+  // Earlier runs may have written to the same file.
+  const off_t err_start = lseek(err_fd.get(), 0, SEEK_END);
   const pid_t pid = testsupport::spawn(argv, {.env = env, .in = in_fd.get(), .out = out_fd.get(), .err = err_fd.get()});
   if (pid < 0) fail(errno_text("spawn " + argv[0]));
   spawned.push_back(pid);
+  launches[pid] = Launch{err, err_start, -1};
   return pid;
 }
 
@@ -145,6 +201,8 @@
   int status;
   const pid_t r = waitpid(pid, &status, WNOHANG);
   if (r < 0 && errno == ECHILD) return kill(pid, 0) == 0;
+  // The status can be had only once: keep it for account_of.
+  if (r > 0 && r == pid) launches[pid].status = testsupport::decode_status(status);
   return r == 0;
 }
 
@@ -170,7 +228,7 @@
         return child > 0;
       },
       testsupport::within(std::chrono::seconds(30)));
-  if (!found) fail(program + " did not start under its tool");
+  if (!found) fail(program + " did not start under its tool; the tool: " + account_of(tool));
   spawned.push_back(child);
   return child;
 }
@@ -210,12 +268,12 @@
     if (buf[0] >= '0' && buf[0] <= '9' && (nr == SYS_pselect6 || nr == SYS_select) && runs > runs_before &&
         testsupport::process_state(pid) == 'S')
       return true;
-    if (!alive(pid)) {
-      if (getenv("HWBENCH_DEBUG")) fprintf(stderr, "hwbench: %d ended\n", pid);
-      return false;
-    }
+    if (!alive(pid)) break;
     std::this_thread::sleep_for(poll);
   }
+  // It ended, or the limit passed.
+  if (getenv("HWBENCH_DEBUG"))
+    fprintf(stderr, "hwbench: %d did not get to wait in select: %s\n", pid, account_of(pid).c_str());
   return false;
 }
 
@@ -244,8 +302,12 @@
   fs::remove(socket);
   fs::remove(file);
   if (!store.empty()) fs::copy_file(store, file);
-  server = std::make_unique<testsupport::RdbdProcess>(HWBENCH_RDBD, socket, file, work_dir + "/rdbd.log");
-  if (!server->start()) fail("rdbd did not start (see " + work_dir + "/rdbd.log)");
+  const std::string log = work_dir + "/rdbd.log";
+  server = std::make_unique<testsupport::RdbdProcess>(HWBENCH_RDBD, socket, file, log);
+  if (!server->start()) {
+    const std::string state = server->running() ? "still running" : ending(server->exit_status());
+    fail("rdbd did not start: " + state + last_lines(log, 0));
+  }
 }
 
 void Rdbd::stop_it() {
@@ -408,7 +470,7 @@
   Rdbd rdb;
   rdb.start("bigprep");
   Run run = start_program(Program::daemon, bb->tree.root().string(), rdb);
-  if (!wait_in_select(run.pid)) fail("hwtrackd did not come up on the large board");
+  if (!wait_in_select(run.pid)) fail("hwtrackd did not come up on the large board: " + account_of(run.pid));
   stop(run.pid);
   rdb.stop_it();
   rdbstore::Store store(rdb.store_file("bigprep"));
